The save and load commands of orvane_interop take their key from the container's own file name or from a secret key file. The library can also open and save a container under another file's name, which is how a container renamed outside the library stays readable, but the tool has no way to ask for that. Let save and load accept `--key-name NAME` after their arguments, in place of a key file, so that either build can check containers keyed by a name other than their own. A refused name should be reported as such, and existing command lines must behave as they do now.

Save and Load both obtain their document from NewDocument, which knows one optional setting: when pstrKeyFile is not null, it calls KivXmlSetSecretKeyFile. Without a key file the document has no key setting at all, so the library uses each file's own name. The header KivXml.h also declares KivXmlSetKeyName, which replaces that name for the containers a document loads and saves. Nothing in NewDocument calls it, and Run offers no argument for it.

This matters for a tool whose purpose is to let one build read what the other build writes. A key name is text that reaches the key derivation as UTF-16, and a name with characters outside ASCII is exactly where two platforms could disagree. Today a container keyed by some other name can only be produced by saving it and then renaming the file, and once renamed the tool cannot load it without renaming it back.

Take `load renamed.kiv out.xml --key-name old.kiv`, where the container was saved encrypted as old.kiv without a key file. With the program name this makes six arguments. The present condition for load accepts only four or five, so Run prints the usage text and returns 2. If I leave out the last two arguments, the load runs under the key of renamed.kiv, which does not decrypt the container, and Load reports "cannot load" and returns 1. With the new lines, the first command sets old.kiv as the key name before LoadFile, so the container should open and out.xml is written as plain XML.

I put the option after the positional arguments because that is where the key file already goes, and because this form collides with nothing accepted today. Two extra arguments give save seven and load six, and both counts are usage errors at present. A bare last argument still means a key file, even if its text happens to be `--key-name`, so command lines that work now keep their meaning. A separate pair of commands would also work, but it would repeat the dispatch for save and load just to pass one more string.

The name and the key file are alternatives, not a combination. According to the header, a secret key is used for saves instead of the key of the file's name, so giving both to save would make the name pointless. I therefore carry the choice in a small struct with two pointers, KeySource, at most one of which is set. That also avoids two adjacent LPCWSTR parameters on Save and Load, which would be easy to swap. The encrypt and decrypt commands do not go through a document and keep their exact count of four arguments.

The failure message has to change with this. Both functions currently say "cannot take the key file" whenever NewDocument returns nothing, which would be wrong for a rejected name. The header says that KivXmlSetKeyName returns E_INVALIDARG for a name without a last component, such as one ending in a slash. So `--key-name dir/` should now give "cannot take the key name dir/" and return 1. A shared helper chooses the message, and the text for a key file stays as it is.

In Run, the lambda that returned a key file pointer becomes one that reads whatever follows the first n arguments and says whether it is acceptable. For save n is 5, and for load n is 4. No extra argument is accepted with an empty KeySource, one extra is the key file, and two extras are accepted only if the first is `--key-name`. Any other count or word falls through to the usage text and the return value 2, as it does now. Because the command word is now compared before the total count is known, I need an explicit check that args has more than one element.

A test should save an encrypted container with `--key-name` under a non-ASCII name in one build and load it with the same option in the other. It should also rename a container saved without the option and load it under its old name, and check that loading it without the option fails. The usage text and the comment at the top of the file both describe how the key is chosen, so both have to mention the new form.

@@ -7,8 +7,12 @@
 //                                         saves the UTF-8 document XML as a
 //                                         container of that mode
 //   orvane_interop load CONTAINER XML     loads a container, saves it plain
-// The key comes from the file name, as for a container, or, with a key file
-// as the last argument of save or load, from that secret key file. Files go through the
+// The key comes from the file name, as for a container, unless one of these
+// follows the arguments of save or load:
+//   KEYFILE                               the secret key in that key file
+//   --key-name NAME                       the key of the file name NAME, as
+//                                         for a container renamed since
+// Files go through the
 // library's own file layer and its document interface, so on Windows every
 // path reaches the system as UTF-16.
 #include <cstdio>
@@ -97,14 +101,27 @@
 };
 using Document = std::unique_ptr<IKivXml, ReleaseDocument>;
 
-// A document keyed by the key file, when one is given.
-Document NewDocument(LPCWSTR pstrKeyFile) {
+// Where the key of save or load comes from: a key file, another file's name,
+// or, with neither set, the container's own name.
+struct KeySource {
+    LPCWSTR pstrKeyFile = nullptr;
+    LPCWSTR pstrKeyName = nullptr;
+};
+
+// A document keyed by the key file or the key name, when one is given.
+Document NewDocument(const KeySource &key) {
     Document doc(GetLibXmlInterface());
-    if (doc && pstrKeyFile && FAILED(KivXmlSetSecretKeyFile(doc.get(), pstrKeyFile))) doc.reset();
+    if (doc && key.pstrKeyFile && FAILED(KivXmlSetSecretKeyFile(doc.get(), key.pstrKeyFile))) doc.reset();
+    if (doc && key.pstrKeyName && FAILED(KivXmlSetKeyName(doc.get(), key.pstrKeyName))) doc.reset();
     return doc;
 }
 
-int Save(const std::u16string &strMode, LPCWSTR pstrXml, LPCWSTR pstrContainer, LPCWSTR pstrKeyFile) {
+int FailKey(const KeySource &key) {
+    if (key.pstrKeyName) return Fail("cannot take the key name", key.pstrKeyName);
+    return Fail("cannot take the key file", key.pstrKeyFile);
+}
+
+int Save(const std::u16string &strMode, LPCWSTR pstrXml, LPCWSTR pstrContainer, const KeySource &key) {
     const BOOL bCompression = strMode == u"compressed" || strMode == u"both";
     const BOOL bEncryption = strMode == u"encrypted" || strMode == u"both";
     if (!bCompression && !bEncryption) return Fail("no such mode:", strMode.c_str());
@@ -113,8 +130,8 @@
     bytes.push_back(0);
     CKivString strText;
     Utf8ToWide(reinterpret_cast<const char *>(bytes.data()), strText);
-    Document doc = NewDocument(pstrKeyFile);
-    if (!doc) return Fail("cannot take the key file", pstrKeyFile);
+    Document doc = NewDocument(key);
+    if (!doc) return FailKey(key);
     if (FAILED(doc->LoadFromText(strText))) return Fail("cannot parse", pstrXml);
     doc->SetCompression(bCompression);
     doc->SetEncryption(bEncryption);
@@ -123,9 +140,9 @@
     return 0;
 }
 
-int Load(LPCWSTR pstrContainer, LPCWSTR pstrXml, LPCWSTR pstrKeyFile) {
-    Document doc = NewDocument(pstrKeyFile);
-    if (!doc) return Fail("cannot take the key file", pstrKeyFile);
+int Load(LPCWSTR pstrContainer, LPCWSTR pstrXml, const KeySource &key) {
+    Document doc = NewDocument(key);
+    if (!doc) return FailKey(key);
     if (FAILED(doc->LoadFile(pstrContainer))) return Fail("cannot load", pstrContainer);
     doc->SetEncryption(FALSE);
     doc->SetCompression(FALSE);
@@ -137,16 +154,22 @@
 int Run(const std::vector<std::u16string> &args) {
     if (args.size() == 4 && args[1] == u"encrypt") return Encrypt(args[2].c_str(), args[3].c_str());
     if (args.size() == 4 && args[1] == u"decrypt") return Decrypt(args[2].c_str(), args[3].c_str());
-    // The key file, when one follows the arguments of save or load.
-    const auto keyFile = [&](size_t n) { return args.size() == n + 1 ? args[n].c_str() : nullptr; };
-    if ((args.size() == 5 || args.size() == 6) && args[1] == u"save")
-        return Save(args[2], args[3].c_str(), args[4].c_str(), keyFile(5));
-    if ((args.size() == 4 || args.size() == 5) && args[1] == u"load")
-        return Load(args[2].c_str(), args[3].c_str(), keyFile(4));
+    // Reads what follows the first n arguments into key: nothing, a key file
+    // or --key-name NAME. False for anything else, too few arguments included.
+    KeySource key;
+    const auto takeKey = [&](size_t n) {
+        if (args.size() == n + 1) key.pstrKeyFile = args[n].c_str();
+        if (args.size() == n + 2 && args[n] == u"--key-name") key.pstrKeyName = args[n + 1].c_str();
+        return args.size() == n || key.pstrKeyFile || key.pstrKeyName;
+    };
+    if (args.size() > 1 && args[1] == u"save" && takeKey(5))
+        return Save(args[2], args[3].c_str(), args[4].c_str(), key);
+    if (args.size() > 1 && args[1] == u"load" && takeKey(4))
+        return Load(args[2].c_str(), args[3].c_str(), key);
     std::fprintf(stderr,
                  "usage: orvane_interop encrypt PLAIN CIPHER | decrypt CIPHER PLAIN\n"
-                 "       orvane_interop save compressed|encrypted|both XML CONTAINER [KEYFILE]\n"
-                 "       orvane_interop load CONTAINER XML [KEYFILE]\n");
+                 "       orvane_interop save compressed|encrypted|both XML CONTAINER [KEYFILE | --key-name NAME]\n"
+                 "       orvane_interop load CONTAINER XML [KEYFILE | --key-name NAME]\n");
     return 2;
 }
 
